Several checks in the editor state tests pass even when the behaviour they name is missing. Clamping rows start from a fresh editor that may already hold the expected value. A captured value that is absent or still text can pass for a default of 0. The closing test never has the metering panel open before the LUFS panel is supposed to replace it. The late change message is delivered with no check after it, and the loop rows look at one end only. Please make these checks fail when the behaviour breaks, without dropping any existing expectation.

The weakness here is in the tests' own logic. A few expectations compare the result with a value that is in place before anything happens, so they cannot tell a working restore from one that does nothing. The expectations are reasonable, but the starting points and the conversions make them weaker than they look.

The clearest place is `RowsClampAndMap`. Each row opens a fresh editor, applies one tree and compares one captured key. For "viewMode 7 is the spectrum" the expected value is 0, and the editor's view mode starts at 0. The spectrum view starts with an overlap factor of 4, which is the expected result of "overlap 3 is 4". The processor starts on the sidechain, which is what "refSource 2 is the sidechain" and the empty path row expect.

Take the view mode row and suppose that `restoreDisplayState` dropped 7 as out of range. Under the present lines the capture gives "0", the expected text is "0", and the row passes. If the row first restores view mode 1, the same fault leaves "1" in the capture, and the comparison with "0" fails. A correct restore gives "0" in both versions.

So each row needs a start of its own. One shared start such as `nonDefaultState()` is tempting, but it does not serve the table. It sets `refSource` to 1, and 1 is exactly what "a path without refSource picks the file" expects, so that row would become the empty one. A `start` tree per row keeps the choice next to the expectation it has to differ from.

I also want the table to guard itself, because a later row can easily repeat the mistake. Before the row's own tree is applied, the loop captures the state and expects each checked key to differ from its expected value. A badly chosen start then fails with a plain message instead of passing quietly. I use `EXPECT_NE` rather than an assertion that returns, so one bad row does not hide the others.

For the two source rows that must end on the sidechain, I start from the path "/tmp/a.wav". The table already states that this path without `refSource` gives 1, so the start rests on behaviour that is pinned down today. The row for the path itself starts from `refSource` 0.

The loop rows have a second gap. "loop below zero" applies -5 to 100 but only looks at `refLoopEnd`, so the end that is below zero is never checked. The widened loop from 10 to 10.5 likewise checks only that the end becomes 11. Replacing the single key and value with an `expected` tree lets a row name both ends: 0 and 60 for the first, 10 and 11 for the second. The other rows hold one property in that tree and read much as before.

"a loop start alone is ignored" does not fit a table in which the value must move. There the right outcome is that nothing changes, so the guard on the start would reject it. I give it a test of its own. It keeps the expectation of 0.0 for `refLoopStart` and also compares the whole captured state with the one before, so a stray change to the loop end or any other key shows up as well.

The second kind of weakness is conversion. A missing `ValueTree` property yields a void `var`, which converts to 0, and the text "nan" converts to the integer 0. In the garbage test the view mode is damaged with exactly that text, and the check is `(int) state[K::viewMode]` against 0. A capture that lost the key, or handed the damaged text straight back, would satisfy it. `NonFiniteNumbersGiveTheDefaults` has the same hole with a lost key wherever a default is 0.

A small helper, `holdsNumber`, closes this by requiring that the value is neither void nor text. I prefer it to a conversion that returns NaN for a missing value, because that would lean on how `nearlyEqual` treats NaN, which is a detail these tests should not depend on. The table uses the helper too: "text 3 reads as 3" compares strings, so today a capture that returned the text "3" untouched would pass as well as the number 3.

`NonFiniteNumbersGiveTheDefaults` already restores `nonDefaultState()` first, and its comment explains why. What it does not do is confirm that the key under test really left its default. If an entry in that tree were ever equal to a changed default, the loop would go back to matching by chance. Checking the captured value right after the first restore turns the comment into something the test enforces.

In the closing test the stored `meteringVisible` flag is expected to be false, yet the metering panel is never opened. A setting that was never written reads as an empty string, and that is also false. The comment claims that the stored flags show the LUFS panel replacing the metering one, which they cannot do from that start. With `meteringVisible` written as true before the editor opens, a flag that is not written back stays true and the final check fails. I also check both visibility getters before and after the click, so a failure shows whether the click or the write on closing is at fault.

The last place is the loaded state that survives the close. The test pumps messages for 50 ms after the editor is gone and then ends, so that step could only fail by crashing. Comparing the processor's display state with `afterLoad` once more costs one line and covers the arrival of the late message. With the editor destroyed, I expect nothing to be left that would write to it.

None of this asks the program for new behaviour, but the new starting points do reach paths that the present rows do not force. The wording of the rows supports the expectations: they say that 7 "is the spectrum" and 3 "is 4", while the one case meant to have no effect is called "ignored". Running the suite still has to confirm that reading. If a row fails from its new start, it has probably found a value that was silently skipped until now, and that is the kind of fault the table exists to catch.

@@ -38,6 +38,14 @@
                        { &K::fftOrder, 11 }, { &K::overlapFactor, 16 }, { &K::curveDecay, 0.5 }, { &K::slope, 3.0 },
                        { &K::smoothing, 2 }, { &K::refFilePath, "" }, { &K::refLoopStart, 5.0 }, { &K::refLoopEnd, 30.0 },
                        { &K::refTrimDb, 4.0 }, { &K::refSource, 1 } });
+    }
+
+    // True when the state has a value for the key and that value is not text. A missing value is
+    // void, which converts to 0 just as unreadable text does, and could pass for a default of 0.
+    bool holdsNumber (const juce::ValueTree& state, const juce::Identifier& key)
+    {
+        const auto& value = state[key];
+        return ! value.isVoid() && ! value.isString();
     }
 
     // Serialises the display state through a separate processor, so the fixture's processor stays
@@ -132,6 +140,10 @@
     EXPECT_EQ (e.getMeteringPanelWidth(), 160);
 
     const auto state = capture();
+    // The damaged entries are text, and "nan" reads as the integer 0, as a missing entry does. Each
+    // must come back as a number, or the view mode of 0 below would prove nothing.
+    for (const auto* key : { &K::fftOrder, &K::viewMode, &K::curveDecay, &K::refTrimDb })
+        EXPECT_TRUE (holdsNumber (state, *key)) << key->toString();
     // Defaults the test expects: FFT order 13, view mode 0, curve decay 0.95 and the primary trace
     // visible.
     EXPECT_EQ ((int) state[K::fftOrder], 13);
@@ -248,13 +260,19 @@
 // unregisters the editor from the processor.
 TEST_F (EditorConstruction, ClosingWritesGeometryAndSilencesTheReference)
 {
-    auto& e = open();
+    // The metering panel is open at first, so a flag that is not written back stays on and fails
+    // the check below. A flag that was never stored would read as off.
+    writeSettings ({ { "meteringVisible", true } });
+    auto& e = open();
+    EXPECT_TRUE (e.isMeteringVisible());
+    EXPECT_FALSE (e.isLufsVisible());
     e.setReferenceListen (true);
     EXPECT_TRUE (processor->listenToReference.load());
-    // Turns the LUFS panel on the way a click would, which the stored flags below show replaces
-    // the metering panel.
+    // Turns the LUFS panel on the way a click would, which replaces the metering panel.
     e.footer.lufsButton.setToggleState (true, juce::dontSendNotification);
     e.footer.lufsButton.onClick();
+    EXPECT_FALSE (e.isMeteringVisible());
+    EXPECT_TRUE (e.isLufsVisible());
     e.setSize (1300, 700);
     editor.reset();
 
@@ -271,33 +289,50 @@
 //==============================================================================
 using DisplayStateRestore = EditorFixture;
 
-// Each case applies one tree to a fresh editor and processor and checks one captured key. For
-// example, a loop from -5 to 100 ends at 60, a loop from 10 to 10.5 is widened to end at 11, and
-// order 20 is clamped to 16.
+// Each case brings a fresh editor and processor into a start state, applies one tree and checks
+// every key of the expected tree. The start differs from the expected values, so a value that is
+// merely ignored fails. For example, a loop from -5 to 100 becomes 0 to 60, a loop from 10 to 10.5
+// is widened to end at 11, and order 20 is clamped to 16.
 TEST_F (DisplayStateRestore, RowsClampAndMap)
 {
     struct Case
     {
         const char* name;
+        juce::ValueTree start;
         juce::ValueTree applied;
-        const juce::Identifier* key;
-        juce::var expected;
+        juce::ValueTree expected;
     };
 
     const Case cases[] {
-        { "viewMode 7 is the spectrum", tree ({ { &K::viewMode, 7 } }), &K::viewMode, 0 },
-        { "viewMode 2", tree ({ { &K::viewMode, 2 } }), &K::viewMode, 2 },
-        { "vScale 9 is 5x", tree ({ { &K::vScale, 9 } }), &K::vScale, 4 },
-        { "wtfFftIndex -1 is 2k", tree ({ { &K::wtfFftIndex, -1 } }), &K::wtfFftIndex, 0 },
-        { "fftOrder 20 is 16", tree ({ { &K::fftOrder, 20 } }), &K::fftOrder, 16 },
-        { "overlap 3 is 4", tree ({ { &K::overlapFactor, 3 } }), &K::overlapFactor, 4 },
-        { "text 3 reads as 3", tree ({ { &K::timeDivision, "3" } }), &K::timeDivision, 3 },
-        { "refSource 2 is the sidechain", tree ({ { &K::refSource, 2 } }), &K::refSource, 0 },
-        { "a path without refSource picks the file", tree ({ { &K::refFilePath, "/tmp/a.wav" } }), &K::refSource, 1 },
-        { "an empty path without refSource picks the sidechain", tree ({ { &K::refFilePath, "" } }), &K::refSource, 0 },
-        { "loop below zero", tree ({ { &K::refLoopStart, -5.0 }, { &K::refLoopEnd, 100.0 } }), &K::refLoopEnd, 60.0 },
-        { "loop shorter than a second", tree ({ { &K::refLoopStart, 10.0 }, { &K::refLoopEnd, 10.5 } }), &K::refLoopEnd, 11.0 },
-        { "a loop start alone is ignored", tree ({ { &K::refLoopStart, 7.0 } }), &K::refLoopStart, 0.0 },
+        { "viewMode 7 is the spectrum",
+          tree ({ { &K::viewMode, 1 } }), tree ({ { &K::viewMode, 7 } }), tree ({ { &K::viewMode, 0 } }) },
+        { "viewMode 2",
+          tree ({ { &K::viewMode, 1 } }), tree ({ { &K::viewMode, 2 } }), tree ({ { &K::viewMode, 2 } }) },
+        { "vScale 9 is 5x",
+          tree ({ { &K::vScale, 3 } }), tree ({ { &K::vScale, 9 } }), tree ({ { &K::vScale, 4 } }) },
+        { "wtfFftIndex -1 is 2k",
+          tree ({ { &K::wtfFftIndex, 2 } }), tree ({ { &K::wtfFftIndex, -1 } }), tree ({ { &K::wtfFftIndex, 0 } }) },
+        { "fftOrder 20 is 16",
+          tree ({ { &K::fftOrder, 11 } }), tree ({ { &K::fftOrder, 20 } }), tree ({ { &K::fftOrder, 16 } }) },
+        { "overlap 3 is 4",
+          tree ({ { &K::overlapFactor, 16 } }), tree ({ { &K::overlapFactor, 3 } }), tree ({ { &K::overlapFactor, 4 } }) },
+        { "text 3 reads as 3",
+          tree ({ { &K::timeDivision, 5 } }), tree ({ { &K::timeDivision, "3" } }), tree ({ { &K::timeDivision, 3 } }) },
+        // A path alone picks the file, so these two sidechain cases start from source 1.
+        { "refSource 2 is the sidechain",
+          tree ({ { &K::refFilePath, "/tmp/a.wav" } }), tree ({ { &K::refSource, 2 } }), tree ({ { &K::refSource, 0 } }) },
+        { "an empty path without refSource picks the sidechain",
+          tree ({ { &K::refFilePath, "/tmp/a.wav" } }), tree ({ { &K::refFilePath, "" } }), tree ({ { &K::refSource, 0 } }) },
+        { "a path without refSource picks the file",
+          tree ({ { &K::refSource, 0 } }), tree ({ { &K::refFilePath, "/tmp/a.wav" } }), tree ({ { &K::refSource, 1 } }) },
+        { "loop below zero",
+          tree ({ { &K::refLoopStart, 5.0 }, { &K::refLoopEnd, 30.0 } }),
+          tree ({ { &K::refLoopStart, -5.0 }, { &K::refLoopEnd, 100.0 } }),
+          tree ({ { &K::refLoopStart, 0.0 }, { &K::refLoopEnd, 60.0 } }) },
+        { "loop shorter than a second",
+          tree ({ { &K::refLoopStart, 5.0 }, { &K::refLoopEnd, 30.0 } }),
+          tree ({ { &K::refLoopStart, 10.0 }, { &K::refLoopEnd, 10.5 } }),
+          tree ({ { &K::refLoopStart, 10.0 }, { &K::refLoopEnd, 11.0 } }) },
     };
 
     for (const auto& c : cases)
@@ -305,12 +340,33 @@
         SCOPED_TRACE (c.name);
         open();
         // Uses the fixture's editor member, which open() has just set.
+        editor->restoreDisplayState (c.start);
+        const auto before = capture();
         editor->restoreDisplayState (c.applied);
-        EXPECT_EQ (capture()[*c.key].toString(), c.expected.toString());
+        const auto after = capture();
+        for (int i = 0; i < c.expected.getNumProperties(); ++i)
+        {
+            const auto key = c.expected.getPropertyName (i);
+            const auto expected = c.expected[key].toString();
+            SCOPED_TRACE (key.toString());
+            EXPECT_NE (before[key].toString(), expected) << "the start already holds the expected value";
+            EXPECT_TRUE (holdsNumber (after, key));
+            EXPECT_EQ (after[key].toString(), expected);
+        }
         editor.reset();
         // A fresh processor so the next case starts from defaults.
         processor = std::make_unique<TessaronAudioProcessor>();
     }
+}
+
+// A loop start without a loop end is ignored: the start stays at 0 and no other key moves.
+TEST_F (DisplayStateRestore, ALoopStartAloneIsIgnored)
+{
+    auto& e = open();
+    const auto before = capture();
+    e.restoreDisplayState (tree ({ { &K::refLoopStart, 7.0 } }));
+    EXPECT_EQ (capture()[K::refLoopStart].toString(), juce::var (0.0).toString());
+    EXPECT_TRUE (capture().isEquivalentTo (before)) << capture().toXmlString();
 }
 
 // Decay and slope values that match no pill entry reach the spectrum unchanged while the pills
@@ -383,6 +439,8 @@
             // Starts from non-default values, so a key that kept its old value fails the check
             // instead of matching the default by chance.
             e.restoreDisplayState (nonDefaultState());
+            EXPECT_FALSE (nearlyEqual ((float) (double) capture()[*key], (float) (double) defaults[*key]))
+                << "the start already holds the default";
 
             // Only one key is damaged, in an otherwise default tree.
             auto damaged = K::createDefaultState();
@@ -390,6 +448,8 @@
             e.restoreDisplayState (damaged);
 
             const auto state = capture();
+            // A lost key would read as 0 and match every default of 0.
+            EXPECT_TRUE (holdsNumber (state, *key));
             EXPECT_TRUE (nearlyEqual ((float) (double) state[*key], (float) (double) defaults[*key]))
                 << state[*key].toString() << " instead of " << defaults[*key].toString();
             EXPECT_TRUE (std::isfinite (processor->referencePlayer.trimDb.load()));
@@ -439,8 +499,10 @@
 
     editor.reset();        // closed before the change message arrives
     EXPECT_TRUE (processor->getDisplayState().isEquivalentTo (afterLoad)) << processor->getDisplayState().toXmlString();
-    // Delivers the queued change message after the editor is gone.
+    // Delivers the queued change message after the editor is gone. The loaded state must outlast
+    // that too.
     uitest::pumpMessages (50);
+    EXPECT_TRUE (processor->getDisplayState().isEquivalentTo (afterLoad)) << processor->getDisplayState().toXmlString();
 }
 
 // The queued change message applies the loaded state and preset name to the editor, and afterwards
